The settings reload tests look at the background colour and the line height. Every block they hand over carries the same tab settings, so a reload that ignored the tabs would still pass.

Please cover:
- the tab width
- turning tabs into spaces in text loaded after the reload
- undo of an insertion made before it
- the line on which a break point stays
- blocks whose entry count is 0 or 31
- the line height and tabs of a second control
- the line height after a reload from the highlight hook

Existing checks must stay, and the control itself must not change.

The helper `Block` takes a background colour and a font height, and ends every block with `Tail(true, 4)`. That tail holds the keep-tabs flag and the tab size. Because both values are fixed, and four characters with tabs kept is also what a fresh control has, no test can tell whether a reload reads the tail at all. A regression that dropped the last five bytes of the block would go unnoticed.

The other gaps are of the same kind. The public description of `edReloadTuneSettings` promises that text, caret, marks and undo stay. `KeepsTextCaretAndMarks` counts the break points but does not ask which line holds the one that is left, and undo is not tried. `OtherControlsAreLeftAlone` reads one white pixel, which says nothing about the font or the tabs of the second control. The hook test reads one navy pixel after a block with a 40-pixel font, so a reload that applied the colour but lost the font in the middle of a paint would pass.

The first step is to let a test choose the tab settings. I give `Block` two further parameters, `keepTabs` and `tabSize`, with the defaults `true` and 4. Every present call therefore produces the same bytes as before. A second builder for tab blocks would repeat the header, the entries and the font for the sake of five bytes, so I prefer the defaults.

Next I need a way to see the tab width from outside. The control has no export that answers it, but `edGetPosition` gives the top left of the caret in screen pixels. The fixture's text is "one\n\ttwo", so line 1 begins with a tab. The caret's x at column 1 minus its x at column 0 is the width of that tab. I would rather measure this way than compare pictures, because a picture changes for many reasons and a caret distance only for a few.

`TabWidthOf` moves the caret with `edSetCaretPosition`, which also repaints and takes the focus, and calls `Pump` before it asks for the position. The side effect matters to a test that checks the caret, so the comment on the function names it. `KeepsTextCaretAndMarks` does not use it. The repaint test does use it, but `AsksForARepaint` updates and validates the window itself before it reloads, so paints caused by the measuring cannot be mistaken for its result.

The line height is needed outside the fixture too, for the second control and for the hook test, which is a plain `TEST`. I therefore move the body of `LineHeight` into a free function that takes the window, and let the member call it. The measurement itself stays the caret's bottom minus its top, so the present assertions on line height mean what they meant before.

The tab width test starts from an explicit block with size 4, measures, then gives one with size 8. In the present tests the tail is always the bytes 01 04 00 00 00. With `Block(white, 13, true, 8)` it becomes 01 08 00 00 00, while the colours and the font stay the same. With a fixed-pitch font of, say, 8 pixels a character, the tab goes from 32 to 64 pixels. I assert more than one and a half times the old width, in the manner of the font test, rather than exactly double, so that the test does not depend on rounding in the layout. Going back to 4 must give exactly the first width, and the line height must not move when only the tabs change.

The keep-tabs flag needs its own test, since it works on text that comes in and not on text that is there. After a reload with `keepTabs` false and size 3, the text must still be "one\n\ttwo", because a reload keeps the text. When the same text is then loaded again, it must come out as "one\n   two", with three spaces. I choose 3 because it differs from the usual 4, so the result also shows that the size came from the block. The engine describes the flag as turning every tab that comes in into spaces, and loading is the plainest way in.

For undo, the test puts the caret at the start, inserts "zero " and gets "zero one\n\ttwo". After a reload with another colour and font, the text must be the same, and `ED_COMMAND_UNDO` must answer 1 and bring back "one\n\ttwo". The command answers 1 only when a step was undone, so the return value is a real check. The command needs the focus, and `edSetCaretPosition` takes it.

In `KeepsTextCaretAndMarks` one more assertion is enough. `edGetBreakPointLine` with index 0 must answer 1, the line that was set. A reload that moved the mark to line 0 would keep the count at 1 and pass today, but it fails with the new check.

The test for a block of another format uses a white block with a 26-pixel font. I give it a tab size of 8 as well and compare the tab width before and after, so that all three parts of the block differ from what the control has. Otherwise the test could not notice tab settings slipping in from a refused block.

A block may also be refused because of its entry count, for which the engine accepts 1 to 30. The count is the second number of the block, so its lowest byte is at index 4. Setting that byte to 0 and to 31 covers the nearest value on either side of the range. The background must stay navy, and the line height and tab width must stay as they were. I do not assert a repaint for these blocks, because that is described only for a block of another format and I would be guessing.

The second control has no text yet, so there is nothing to measure in it. I load the same two lines into it, take its tab width and line height, and then reload the first control with navy, 26 pixels and tab size 8 instead of navy and 13 pixels. With the 13-pixel block, the second control's line height would probably have matched even if the font had leaked into it. The pixel at (200, 100) stays far from two short lines of 13-pixel text, so the present colour check is still valid.

In the hook test I cannot measure a state before the reload, because the first paint after `looker.control` is set already triggers it. Instead I take the line height afterwards, reload the same block outside any paint and expect the same height. If the reload inside the paint had changed only the colour, the second one would bring in the 40-pixel font and the heights would differ. This needs no assumption about how tall a line of that font is. The main remaining risk is the fonts on the machine, and since the assertions compare measurements with each other, no pixel count is fixed.

@@ -13,15 +13,41 @@
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF navy = 0x800000;
 
-/// Background of that colour and black text in "Courier New", `height` pixels a character.
-xTSettingsBytes Block(COLORREF background, std::int32_t height)
+/// Background of that colour and black text in "Courier New", `height` pixels a character. A tab is `tabSize`
+/// characters wide; without `keepTabs`, tabs that come in become spaces.
+xTSettingsBytes Block(COLORREF background, std::int32_t height, bool keepTabs = true, std::int32_t tabSize = 4)
 {
     xTSettingsBytes block;
     block.Number(xTSettingsBytes::magic).Number(2).Byte(1);
     block.Entry(false, false, false, background, 2).Entry(false, false, false, 0x000000, 4);
     // The height is written negated.
-    block.Font(-height, 0, L"Courier New").Tail(true, 4);
+    block.Font(-height, 0, L"Courier New").Tail(keepTabs, tabSize);
     return block;
+}
+
+/// The height of a line: the caret's bottom minus its top, in the units edGetPosition answers in.
+int LineHeightOf(HWND control)
+{
+    edPoint top{};
+    edPoint bottom{};
+    edGetPosition(control, ED_POSITION_CARET_TOP, &top);
+    edGetPosition(control, ED_POSITION_CARET_BOTTOM, &bottom);
+    return bottom.y - top.y;
+}
+
+/// The width of the tab that line 1 has to begin with: the caret's way from column 0 to column 1.
+/// The caret stays behind the tab, and the control has the focus afterwards.
+int TabWidthOf(HWND control)
+{
+    const auto left = [control](int column) {
+        edSetCaretPosition(control, 1, column);
+        Pump();
+        edPoint top{};
+        edGetPosition(control, ED_POSITION_CARET_TOP, &top);
+        return top.x;
+    };
+    const int start = left(0);
+    return left(1) - start;
 }
 
 class Reload : public testing::Test {
@@ -33,16 +59,8 @@
         const edSettingsBlock block = Of(bytes);
         edReloadTuneSettings(control, &block);
     }
-    // The height of a line is the caret's bottom minus its top, in the units edGetPosition answers
-    // in.
-    [[nodiscard]] int LineHeight() const
-    {
-        edPoint top{};
-        edPoint bottom{};
-        edGetPosition(control, ED_POSITION_CARET_TOP, &top);
-        edGetPosition(control, ED_POSITION_CARET_BOTTOM, &bottom);
-        return bottom.y - top.y;
-    }
+    [[nodiscard]] int LineHeight() const { return LineHeightOf(control); }
+    [[nodiscard]] int TabWidth() const { return TabWidthOf(control); }
     // Any pending paint is finished before the pixel is read, so a reload shows up in the picture.
     [[nodiscard]] COLORREF Background() const
     {
@@ -83,6 +101,43 @@
     EXPECT_EQ(LineHeight(), before);
 }
 
+TEST_F(Reload, TakesTheTabWidthOfTheBlock)
+{
+    Give(Block(white, 13, true, 4));
+    const int before = TabWidth();
+    const int height = LineHeight();
+    Give(Block(white, 13, true, 8));
+    // Twice as many characters have to make the tab more than half again as wide. The font is the
+    // same, so the line height may not move.
+    EXPECT_GT(TabWidth(), before * 3 / 2);
+    EXPECT_EQ(LineHeight(), height);
+    Give(Block(white, 13, true, 4));
+    EXPECT_EQ(TabWidth(), before);
+}
+
+TEST_F(Reload, TabsBecomeSpacesOnlyInTextThatComesInLater)
+{
+    Give(Block(white, 13, false, 3));
+    EXPECT_EQ(TextOf(control), L"one\n\ttwo");
+    edLoadText(control, L"one\n\ttwo", 1);
+    EXPECT_EQ(TextOf(control), L"one\n   two");
+    // With tabs kept again, the same text comes in as it is.
+    Give(Block(white, 13, true, 3));
+    edLoadText(control, L"one\n\ttwo", 1);
+    EXPECT_EQ(TextOf(control), L"one\n\ttwo");
+}
+
+TEST_F(Reload, UndoReachesBackBeforeTheReload)
+{
+    edSetCaretPosition(control, 0, 0);  // takes the focus, which undo needs
+    edInsertText(control, L"zero ");
+    ASSERT_EQ(TextOf(control), L"zero one\n\ttwo");
+    Give(Block(navy, 20));
+    EXPECT_EQ(TextOf(control), L"zero one\n\ttwo");
+    EXPECT_EQ(edExecCommand(control, ED_COMMAND_UNDO), 1);
+    EXPECT_EQ(TextOf(control), L"one\n\ttwo");
+}
+
 TEST_F(Reload, KeepsTextCaretAndMarks)
 {
     edSetBreakPoint(control, 1);
@@ -90,6 +145,7 @@
     Give(Block(navy, 20));
     EXPECT_EQ(TextOf(control), L"one\n\ttwo");
     EXPECT_EQ(edGetBreakPointCount(control), 1);
+    EXPECT_EQ(edGetBreakPointLine(control, 0), 1);
     edPoint caret{};
     edGetPosition(control, ED_POSITION_CARET, &caret);
     EXPECT_EQ(caret.y, 1);
@@ -114,16 +170,36 @@
 TEST_F(Reload, ABlockOfAnotherFormatLeavesTheLookAndRepaintsAllTheSame)
 {
     Give(Block(navy, 13));
-    xTSettingsBytes wrong = Block(white, 26);
+    xTSettingsBytes wrong = Block(white, 26, true, 8);
     // Flipping the lowest bit of the first byte changes the leading number, so the block no longer
-    // matches its format. A repaint is still asked for, but the colours and the line height stay
-    // as they were.
+    // matches its format. A repaint is still asked for, but the colours, the line height and the
+    // tab width stay as they were.
     wrong.bytes()[0] ^= 1;
     const edSettingsBlock block = Of(wrong);
+    const int tab = TabWidth();
     const int before = LineHeight();
     EXPECT_TRUE(AsksForARepaint(&block));
     EXPECT_EQ(Background(), navy);
     EXPECT_EQ(LineHeight(), before);
+    EXPECT_EQ(TabWidth(), tab);
+}
+
+TEST_F(Reload, ABlockWithNoEntriesOrTooManyLeavesTheLook)
+{
+    Give(Block(navy, 13));
+    const int tab = TabWidth();
+    const int height = LineHeight();
+    // A block has 1 to 30 entries. Their number is the second one of the block, so byte 4 is its
+    // lowest byte.
+    for (const int count : {0, 31}) {
+        xTSettingsBytes wrong = Block(white, 26, true, 8);
+        wrong.bytes()[4] = static_cast<std::uint8_t>(count);
+        Give(wrong);
+        Pump();
+        EXPECT_EQ(Background(), navy) << count;
+        EXPECT_EQ(LineHeight(), height) << count;
+        EXPECT_EQ(TabWidth(), tab) << count;
+    }
 }
 
 TEST_F(Reload, OtherControlsAreLeftAlone)
@@ -135,9 +211,15 @@
     params.rect = &half;
     const HWND other = host.Create(params);
     ::ShowWindow(other, SW_SHOW);
-    Give(Block(navy, 13));
+    edLoadText(other, L"one\n\ttwo", 1);
+    const int tab = TabWidthOf(other);
+    const int height = LineHeightOf(other);
+    // Colour, font and tabs of the block all differ from what the second control has.
+    Give(Block(navy, 26, true, 8));
     Pump();
     EXPECT_EQ(Picture(other).At(200, 100), white);
+    EXPECT_EQ(LineHeightOf(other), height);
+    EXPECT_EQ(TabWidthOf(other), tab);
 }
 
 // A highlight hook that reloads the settings of its own control once, in the middle of a paint.
@@ -174,6 +256,13 @@
     EXPECT_TRUE(looker.done);
     // The background far from the text must show the colour of the block reloaded inside the hook.
     EXPECT_EQ(Picture(looker.control).At(300, 300), navy);
+    // The same block given again outside any paint must find nothing left to change: the font has
+    // arrived with the colour.
+    const int height = LineHeightOf(looker.control);
+    const edSettingsBlock block{looker.bytes.bytes().data(), looker.bytes.Block().size};
+    edReloadTuneSettings(looker.control, &block);
+    Pump();
+    EXPECT_EQ(LineHeightOf(looker.control), height);
 }
 
 }  // namespace
